The decoder fuzz target discards what the layer decoder reports. The boolean result and the overflow position are dropped, and nothing checks that the missing bytes of a block declared longer than it is held really decode as zeros. A decoder that misplaces an overflow, or fills those bytes wrongly with even grey values, passes unnoticed.

The target should abort when the reported result is impossible or inconsistent. It should also abort when a short-held block decodes differently from the same block with its zeros present. The existing guard and unwritten-pixel checks must stay.

The target decodes one block into a guarded bitmap, using the `(char*, int)` form when `extra` is 0 and the form with `held` and a declared length otherwise. Both calls stand as bare statements, so their return values are lost, and `layerOverflowAt()` is not asked either. What follows looks at the bitmap alone: the guard must still hold `kGuardByte`, and no pixel may be odd.

Those two checks find stray writes and unwritten pixels, but they say nothing about whether the decoding is right. The header of `TeskToQvx` promises more: the `int` form always returns true, the longer form returns `layerOverflowAt()`, that value is -1 when the layer fits, and the bytes that are not held read as zeros, each a single black pixel. `process()` prints an error for an overflowing layer, so a wrong position or a missed overflow matters to users of the converter.

A one by one bitmap with an empty stream and `extra` equal to 3 shows the gap. `held` is 0 and the declared length is 2, so the decoder should take two zero bytes; the first fills the only pixel and the second overflows. By the header's wording the position should be 1. Under the present lines the decoder could return -1 or 500 and the run would still pass, because the pixel is black and the guard is intact. With the new lines, 500 fails the range check because it is not below 2, and -1 fails against a reference that decodes two real zero bytes and reports 1.

With `extra` equal to 2 and the same bitmap and empty stream, the declared length is 1. The single zero byte fits, both decodes should report -1, and the black pixel matches, so the input passes as it does today. A decoder that wrote grey 2 for the missing byte would also pass today, since 2 is even, but it would differ from the black pixel of the reference.

I want an independent expectation without writing a second decoder in the harness. A copy of the run-length rules would have to follow the real ones and could share their mistakes. The two existing forms already give me a comparison: I build the block at its full declared size with the zeros really present, decode it with the form that was not used first, and require the same overflow position and the same pixels. When `extra` is 0 this compares the two forms on identical bytes, which costs little extra code and keeps both in use for every input.

The choice of form and the checks on its return value belong together, so I put them in a small helper, `decodeBlock`. For the `int` form it aborts on false and then reads `layerOverflowAt()`. For the other form it aborts when the returned value and `layerOverflowAt()` disagree. The range check stays with the caller: the position must be at least -1 and below `declared`. I read the position as a zero-based offset, which the -1 for a fitting layer strongly suggests; an empty block can then only report -1.

The reference needs a `TeskToQvx` of its own. If I reused `driver`, a decode that forgot to set the overflow position would leave the earlier one in place, and the comparison would succeed by accident. Only the header with its resolution has to be copied across. The padded buffer is allocated at its final size and filled with `std::copy`, because growing a copy might leave spare capacity behind the data and hide a read past the end. `std::copy` also handles an empty stream without passing a possibly null pointer to `memcpy`, and it needs `<algorithm>`.

The order of the checks matters too. The comparison comes last, after the guard is unpoisoned and the pixels are known to be even, so a stray write still fails first in its own check. The reference bitmap starts as 0xFF as well; since the first bitmap has no odd value by then, a reference pixel left unwritten shows up as a mismatch. That bitmap has no guard area, so a write past it is left to AddressSanitizer's own heap checks.

Each input now costs two decodes, but the bitmaps are small and I accept that for a target that checks results. The inputs worth keeping as seeds are an empty stream that just fits, one that overflows in the missing bytes, and a token cut off at the end of the held bytes, where the two ways of supplying zeros are most likely to differ. The comment at the top should mention the second decode, so that someone who meets an abort knows what was compared.

@@ -6,9 +6,12 @@
 //   rest       the layer stream
 // The bitmap is followed by a guard area that must stay untouched; under
 // AddressSanitizer the guard is poisoned, so a write into it stops at once.
+// The block is then decoded again by the other form, with its missing bytes
+// really there as zeros: the pixels and the overflow position must agree.
 #include "fuzzsupport.h"
 #include "tesktoqvx.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <vector>
@@ -31,6 +34,21 @@
 namespace {
 constexpr size_t kGuard = 64;
 constexpr uchar kGuardByte = 0xA5;
+
+// Decodes a block of `declared` bytes into dst and returns where it overflowed,
+// -1 when it fitted. The (char*, int) form needs a stream that is held in full.
+qint64 decodeBlock(TeskToQvx& driver, std::vector<char>& stream, qint64 declared, bool intForm, uchar* dst)
+{
+    if (intForm) {
+        if (!driver.decodeLayerData(stream.data(), int(declared), dst))
+            std::abort(); // this form always returns true
+        return driver.layerOverflowAt();
+    }
+    const qint64 overflow = driver.decodeLayerData(stream.data(), qint64(stream.size()), declared, dst);
+    if (overflow != driver.layerOverflowAt())
+        std::abort(); // two answers for one layer
+    return overflow;
+}
 }
 
 extern "C" int LLVMFuzzerInitialize(int*, char***)
@@ -56,10 +74,8 @@
     ASAN_POISON_MEMORY_REGION(bitmap.data() + pixels, kGuard);
 
     const qint64 held = qint64(stream.size());
-    if (extra == 0)
-        driver.decodeLayerData(stream.data(), int(held), bitmap.data());
-    else
-        driver.decodeLayerData(stream.data(), held, held + extra - 1, bitmap.data());
+    const qint64 declared = extra == 0 ? held : held + extra - 1;
+    const qint64 overflow = decodeBlock(driver, stream, declared, extra == 0, bitmap.data());
 
     ASAN_UNPOISON_MEMORY_REGION(bitmap.data() + pixels, kGuard);
     for (size_t i = pixels; i < pixels + kGuard; ++i) {
@@ -70,5 +86,18 @@
         if (bitmap[i] & 1)
             std::abort(); // grey values are even; an odd one was never written
     }
+    if (overflow < -1 || overflow >= declared)
+        std::abort(); // not a byte of the block
+
+    // A driver of its own, so that no overflow position is left over from above.
+    TeskToQvx reference{QString(), QString()};
+    reference.header = driver.header;
+    std::vector<char> padded(size_t(declared), '\0');
+    std::copy(stream.begin(), stream.end(), padded.begin());
+    std::vector<uchar> expected(pixels, 0xFF);
+    if (decodeBlock(reference, padded, declared, extra != 0, expected.data()) != overflow)
+        std::abort(); // the forms disagree on the overflow
+    if (std::memcmp(bitmap.data(), expected.data(), pixels) != 0)
+        std::abort(); // the forms disagree on the pixels
     return 0;
 }
